A failed verification is meant to carry its reason in one line, because the badge shows that text to the player. Today an error text that contains line breaks is kept as it comes, so the breaks and indentation end up in the badge. A failure made from such a text should hold one readable line with all its wording. Texts without line breaks should stay exactly as they are.

`VerifyOutcome::Failed` moves its argument straight into `o.error` and does nothing else to it. The header describes that field as the reason "in one line", but nothing in `Failed` makes this true, so the promise depends on each caller. The text reaches the player through `Badge()`, which the verification UI puts into a label as "Not verified: WHY". An error that spans lines therefore brings its breaks and indentation into a badge that is meant to be short.

I want to enforce the rule in `Failed`, not when the badge is built. Other code can read `error` directly, and the field itself carries the promise, so it should be right from the moment the outcome exists. Asking every caller to clean its text would repeat the same work and would be easy to forget. The folding is plain text handling without any state, so it fits in a helper in the anonymous namespace, next to `KindName` and `Field`.

Simply replacing each break with a space is not enough. Indented lines would leave runs of spaces, and two separate messages would read as one sentence. Instead, I trim spaces and tabs from the ends of each line, skip blank lines and join the rest with "; ". If the text so far already ends in a colon, semicolon, comma or full stop, a single space is enough. For example, `Failed("cannot load level:\n  missing track\n")` now stores both breaks and the two spaces of indentation. With the change it stores "cannot load level: missing track". Likewise, "no track\r\nno finish" becomes "no track; no finish", because the empty stretch between the carriage return and the line feed counts as a blank line and is skipped.

A text without a carriage return or line feed goes back untouched, including any spaces at its ends. This matters because existing callers already pass finished one-line messages, such as "the verifier gave no result" from `FromResult`, and these must keep their exact wording. A text made up only of breaks and blanks folds to an empty string, which is also what `Failed("")` stores today. I do not invent a reason for it, since the function has no way of knowing one. I also leave the length alone: cutting the text could lose the useful part or split a multi-byte character. The kind stays `failed` by default, so the existing comment in `Failed` about only setting the text still holds.

Tests should pin down the two examples above, a text with a blank line in the middle, and a text with a lone carriage return. They should also check that a one-line message with inner double spaces or a trailing space comes back character for character. One check through `Badge()` on a multi-line error would confirm that no break reaches the label. The signature of `Failed` does not change, so its callers need no adjustment.

@@ -24,6 +24,28 @@
     return "failed";
 }
 
+// Folds a text of several lines into one: each line loses the blanks at its ends, empty lines are
+// dropped, and the rest are joined. A text without line breaks comes back exactly as it is.
+std::string OneLine(std::string text) {
+    const char* const breaks = "\r\n";
+    const char* const blanks = " \t";
+    if (text.find_first_of(breaks) == std::string::npos) return text;
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(breaks, at), text.size());
+        const std::size_t first = text.find_first_not_of(blanks, at);
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(blanks, end - 1);
+            // "cannot load:" reads on after a space; a line without such an ending needs a mark.
+            if (!out.empty()) out += std::string(":;,.").find(out.back()) != std::string::npos ? " " : "; ";
+            out.append(text, first, last - first + 1);
+        }
+        at = end + 1;
+    }
+    return out;
+}
+
 template <typename T>
 T Field(const nlohmann::json& j, const char* key, T fallback) {
     auto it = j.find(key);
@@ -38,7 +60,9 @@
 VerifyOutcome VerifyOutcome::Failed(std::string error) {
     // A new outcome already has the kind `failed`, so only the text needs setting.
     VerifyOutcome o;
-    o.error = std::move(error);
+    // The badge has room for a single line, so an error of several lines is folded here, where
+    // every reader of `error` benefits.
+    o.error = OneLine(std::move(error));
     return o;
 }
 
